The popup also opens as an ordinary window on desktops without a tray, but only one shell test covers that window. The popup window tests never open it, so nothing there checks its flags, its note, its size or how it closes. The table of ways to close has a weakness too: each case says whether it closes the popup, but that answer is never checked, so a Shift+Escape that closes would pass. Please test the ordinary window alongside the popup, including reopening while there is still no tray, and make the closing table check what it states.

TrayPopover has two forms. At the icon it is a frameless tool window that stays on top. After setStandalone it is an ordinary decorated window with a note above the content, for desktops that show no tray icons. The PopupWindow tests only open the first form. The second appears only in the NoTray tests, which reach it through a whole LinuxShell and follow one path: launch, lose the focus, close, find a tray, open again.

The closing table has a separate problem. Case has a closes member and every row fills it in, but the loop never reads it. After c.close(*popover) the loop calls performClose in every case, and the checks that follow look only at the popup after that second close. The rows that should leave the popup open therefore prove nothing about staying open.

The row "Shift+Escape is no close" shows this. Suppose Shift+Escape did close the popup. The popup would be gone after c.close, the following performClose would find nothing to do, and isShown() would be false at the end. With the intended behaviour, performClose does the closing and isShown() is false at the end as well. The present loop cannot tell the two apart. The "click outside, not transient" row has the same blind spot.

So I check right after c.close, before anything else can close the popup. isShown() must equal !c.closes, and closed must be 1 for a closing row and 0 otherwise. For Shift+Escape that means true and 0, so a popup that wrongly closed now fails in that row, and SCOPED_TRACE names it. The later performClose stays, because it still proves that a second close adds nothing and it tidies up the rows that stay open. Its comment has to say both things.

The same table is the natural place for the ordinary window's ways of closing. I give Case a standalone member that defaults to false, so the existing rows stay as they are. I then add three rows: performClose, which closes; another window taking the focus, which does not, even with the transient behaviour; and the window manager's close, which does. The focus row is the interesting one, because the same WindowDeactivate event closes the popup at the icon. I leave Escape out for this form, since the interface only says that the user closes the window and does not settle that key.

The ordinary rows go last on purpose. The loop reuses one TrayPopover, so the order decides how often the window flags change between rows. With the ordinary rows at the end they change once, and no row for the popup at the icon depends on how the window got back to being one. The loop also compares the window type with Qt::Window or Qt::Tool after opening, so a row cannot pass by testing the wrong form.

Closing an ordinary window has a side effect in Qt that a tool window does not have. By default QApplication quits when its last ordinary window closes, and in Qt 6 handling that quit can close other windows on a later turn of the loop. A test that closes the window and opens it again could then lose the new one. I therefore turn off setQuitOnLastWindowClosed in application(), the one place where the tests create the QApplication. The application probably does the same for itself, but the tests should not rely on that.

The flag checks are now needed in several tests, so I put them in two helpers, expectPopupAtTheIcon and expectOrdinaryWindow. The first keeps the three flag checks of the existing frameless test and adds that the popup is not standalone and shows no note. The second gathers what the shell test checks by hand: the Qt::Window type, no frameless or stay-on-top hint, and a visible label with the expected text. The popup may have no label before it has ever been an ordinary window, so the first helper accepts a null label, while the second requires one.

The header says that setStandalone takes effect from the next opening on, and the popup window tests do not pin that down yet. The new test opens the popup, sets a note and expects the type to be Qt::Tool still, because a window that changed its form under the user would be a surprise. After a close and a new opening it must be the ordinary window. The way back is checked likewise: once the note is cleared, the open window stays shown with type Qt::Window, and the next opening is the popup again. While a window is open I compare only its type, not the note, since the type is the visible promise.

For the content I continue the test that builds the tree only when the popup opens. It ends with rendered at 2 for the open popup. I close it, call contentDidChange twice and expect 2 still, then open it as the ordinary window and expect 3. That shows that changes made while it is closed are built once, and that switching form does not build the tree an extra time.

The ordinary window also needs its own size test, because its height is the content plus the note and a fixed total would depend on the font. I avoid naming a total. The test records the height once the window is on screen, grows the content from 200 to 260 and waits for the window to become 60 taller. It also checks that the lower edge of the note is not below the top of the content, and that the opening was reported exactly once.

On the shell side, the two NoTray tests build the shell, the item and the popover separately. A third test would copy that set-up again, so I turn it into a fixture with launch(bool) and pressIcon(). googletest does not allow TEST and TEST_F to share a suite name, so both existing tests move to the fixture and keep their names. The fixture declares shell before item and popover, so they are destroyed before it, in the same order as the local variables are now.

The first NoTray test keeps its checks, either directly or through the helpers. The tray test used to pass an empty makeContentView and an action that only counted. It now has real content and the real toggle action, and it still expects no action and no popup at launch. That makes it stricter, since a stray action would now really open something. It then presses the icon and expects the popup form and one applicationBecameActive call.

The new shell test covers a user who closes the window while there is still no tray and opens it again. The shell asks for a tray before each opening, so the answer here is no a second time, and the window must come back with its note instead of turning into a popup at an icon that nobody sees. I use pumpUntil for the activation counts, because the window lays itself out off screen before it appears. I do not test a tray that disappears while the program runs, because the interface only promises to notice one that appears.

@@ -40,6 +40,8 @@
     // Never the developer's own desktop.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static auto* app = new QApplication(argc, argv); // lives until the process ends
+    // Without a tray the popup is an ordinary window: closing the last one must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     return *app;
 }
 
@@ -228,6 +230,38 @@
     }
 }
 
+// The line above the content of the ordinary window; null while there is none.
+QLabel* noteOf(const TrayPopover& popover)
+{
+    return popover.findChild<QLabel*>(QStringLiteral("LumerestNoTrayNote"));
+}
+
+// The popup as it opens at the tray icon.
+void expectPopupAtTheIcon(const TrayPopover& popover)
+{
+    const Qt::WindowFlags flags = popover.windowFlags();
+    EXPECT_FALSE(popover.isStandalone());
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    const QLabel* label = noteOf(popover);
+    EXPECT_TRUE(label == nullptr || !label->isVisible());
+}
+
+// The popup as it opens where the desktop has no tray, with `text` above the content.
+void expectOrdinaryWindow(const TrayPopover& popover, const QString& text)
+{
+    const Qt::WindowFlags flags = popover.windowFlags();
+    EXPECT_TRUE(popover.isStandalone());
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    const QLabel* label = noteOf(popover);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text().toStdString(), text.toStdString());
+}
+
 class PopupWindow : public ::testing::Test {
 protected:
     PopupWindow()
@@ -248,6 +282,7 @@
     QApplication& app = application();
     std::unique_ptr<TrayStatusItemButton> button;
     std::unique_ptr<TrayPopover> popover;
+    const QString note = QStringLiteral("No tray icons here.");
     QWidget* content = nullptr;
     int rendered = 0;
     int shown = 0;
@@ -256,10 +291,28 @@
 
 TEST_F(PopupWindow, IsAFramelessToolWindowOnTopThatIsNoQtPopup)
 {
-    const Qt::WindowFlags flags = popover->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    expectPopupAtTheIcon(*popover);
+}
+
+TEST_F(PopupWindow, ChangesBetweenPopupAndOrdinaryWindowOnlyAtTheNextOpening)
+{
+    popover->show(*button, platform::RectEdge::minY);
+    settle(*popover);
+    popover->setStandalone(note);
+    EXPECT_EQ(popover->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << "changed while open";
+
+    popover->performClose();
+    popover->show(*button, platform::RectEdge::minY);
+    settle(*popover);
+    expectOrdinaryWindow(*popover, note);
+
+    popover->setStandalone(std::nullopt);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->windowFlags() & Qt::WindowType_Mask, Qt::Window) << "changed while open";
+
+    popover->performClose();
+    popover->show(*button, platform::RectEdge::minY);
+    expectPopupAtTheIcon(*popover);
 }
 
 TEST_F(PopupWindow, OpensWithItsContentBuiltAndSizedToItAndTellsOfTheActivation)
@@ -295,6 +348,33 @@
     EXPECT_EQ(rendered, 1);
     popover->contentDidChange();
     EXPECT_EQ(rendered, 2);
+
+    // The same when it is closed again and next opens as the ordinary window.
+    popover->performClose();
+    popover->contentDidChange();
+    popover->contentDidChange();
+    EXPECT_EQ(rendered, 2);
+    popover->setStandalone(note);
+    popover->show(*button, platform::RectEdge::minY);
+    EXPECT_EQ(rendered, 3);
+}
+
+TEST_F(PopupWindow, TheOrdinaryWindowHasTheNoteAboveItsContentAndGrowsWithTheContent)
+{
+    popover->setStandalone(note);
+    popover->show(*button, platform::RectEdge::minY);
+    settle(*popover);
+    EXPECT_TRUE(pumpUntil([this] { return shown == 1; })) << "not told of the activation";
+
+    const QLabel* label = noteOf(*popover);
+    ASSERT_NE(label, nullptr);
+    const int noteBottom = label->mapTo(popover.get(), QPoint(0, label->height())).y();
+    EXPECT_LE(noteBottom, content->mapTo(popover.get(), QPoint(0, 0)).y());
+
+    const int before = popover->height();
+    content->setFixedSize(TrayPopover::popoverWidth, 260);
+    EXPECT_TRUE(pumpUntil([&] { return popover->height() == before + 60; }));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PopupWindow, EveryWayOfClosingRunsTheDidCloseOnce)
@@ -305,6 +385,7 @@
         platform::PopoverBehavior behavior;
         std::function<void(TrayPopover&)> close;
         bool closes;
+        bool standalone = false; // opened as the ordinary window
     };
     const Case cases[] = {
         {"performClose", platform::PopoverBehavior::transient, [](TrayPopover& p) { p.performClose(); }, true},
@@ -335,16 +416,31 @@
         // Accepted: a refused close would stop the application from quitting.
         {"window manager's close", platform::PopoverBehavior::transient,
          [](TrayPopover& p) { EXPECT_TRUE(static_cast<QWidget&>(p).close()); }, true},
+        {"ordinary window: performClose", platform::PopoverBehavior::transient,
+         [](TrayPopover& p) { p.performClose(); }, true, true},
+        {"ordinary window: another one takes the focus", platform::PopoverBehavior::transient,
+         [](TrayPopover& p) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&p, &deactivate);
+         },
+         false, true},
+        {"ordinary window: window manager's close", platform::PopoverBehavior::transient,
+         [](TrayPopover& p) { EXPECT_TRUE(static_cast<QWidget&>(p).close()); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         closed = 0;
         popover->setBehavior(c.behavior);
+        popover->setStandalone(c.standalone ? std::optional<QString>(note) : std::nullopt);
         popover->show(*button, platform::RectEdge::minY);
         settle(*popover);
+        EXPECT_EQ(popover->windowFlags() & Qt::WindowType_Mask, c.standalone ? Qt::Window : Qt::Tool);
 
         c.close(*popover);
-        popover->performClose(); // a second close of any kind adds nothing
+        EXPECT_EQ(popover->isShown(), !c.closes);
+        EXPECT_EQ(closed, c.closes ? 1 : 0);
+        // Closes what the case left open; a second close of any kind adds nothing.
+        popover->performClose();
 
         EXPECT_FALSE(popover->isShown());
         EXPECT_FALSE(popover->isVisible());
@@ -388,51 +484,64 @@
 // Where no tray host exists, the shell opens the popup at launch as an ordinary window with a
 // line saying so; it stays open when it loses the focus; once a tray host appears, the next
 // opening is the popup at the icon again.
-TEST(NoTray, ThePopupOpensAtLaunchAsAWindowUntilATrayAppears)
-{
-    application();
+class NoTray : public ::testing::Test {
+protected:
+    NoTray() { application(); }
+
+    // As the menu bar controller sets them up: the item, the popup, the item's action.
+    void launch(bool withTray)
+    {
+        trayRuns = withTray;
+        shell = std::make_unique<linuxdesktop::LinuxShell>(linuxdesktop::LinuxShell::Options{
+            QStringLiteral("1.0"), QStringLiteral("About"),
+            [](QWidget* parent) {
+                auto* content = new QWidget(parent);
+                content->setFixedSize(TrayPopover::popoverWidth, 200);
+                return PopupContentView{content, [](const view::Element& /*root*/) {}};
+            },
+            [this] { ++becameActive; },
+            [this] {
+                ++asked;
+                return trayRuns;
+            }});
+        item = shell->statusBar().statusItem(0);
+        popover = shell->makePopover();
+        popover->setBehavior(platform::PopoverBehavior::transient);
+        popover->setContent([] { return view::Element(); });
+        item->button()->setAction([this] {
+            ++actions;
+            if (popover->isShown()) {
+                popover->performClose();
+            } else {
+                popover->show(*item->button(), platform::RectEdge::minY);
+            }
+        });
+        window = dynamic_cast<TrayPopover*>(popover.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(popover->isShown()) << "nothing opens before the launch has finished";
+        QApplication::processEvents();
+    }
+    void pressIcon() { dynamic_cast<TrayStatusItemButton&>(*item->button()).trigger(); }
+
+    const QString note = QString::fromUtf8(linuxdesktop::LinuxShell::noTrayNote);
     bool trayRuns = false;
     int asked = 0;
-    linuxdesktop::LinuxShell shell({QStringLiteral("1.0"),
-                                    QStringLiteral("About"),
-                                    [](QWidget* parent) {
-                                        auto* content = new QWidget(parent);
-                                        content->setFixedSize(TrayPopover::popoverWidth, 200);
-                                        return PopupContentView{content, [](const view::Element& /*root*/) {}};
-                                    },
-                                    {},
-                                    [&] {
-                                        ++asked;
-                                        return trayRuns;
-                                    }});
-    // As the menu bar controller sets them up: the item, the popup, the item's action.
-    auto item = shell.statusBar().statusItem(0);
-    auto popover = shell.makePopover();
-    popover->setBehavior(platform::PopoverBehavior::transient);
-    popover->setContent([] { return view::Element(); });
-    item->button()->setAction([&] {
-        if (popover->isShown()) {
-            popover->performClose();
-        } else {
-            popover->show(*item->button(), platform::RectEdge::minY);
-        }
-    });
-    auto* window = dynamic_cast<TrayPopover*>(popover.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(popover->isShown()) << "nothing opens before the launch has finished";
-
-    QApplication::processEvents();
+    int actions = 0;
+    int becameActive = 0;
+    // The shell outlives what it made.
+    std::unique_ptr<linuxdesktop::LinuxShell> shell;
+    std::unique_ptr<platform::StatusItem> item;
+    std::unique_ptr<platform::Popover> popover;
+    TrayPopover* window = nullptr; // the popover as the widget it is
+};
+
+TEST_F(NoTray, ThePopupOpensAtLaunchAsAWindowUntilATrayAppears)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(shell.withoutTray());
+    EXPECT_TRUE(shell->withoutTray());
     ASSERT_TRUE(popover->isShown());
-    EXPECT_TRUE(window->isStandalone());
-    EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    auto* note = window->findChild<QLabel*>(QStringLiteral("LumerestNoTrayNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text().toStdString(), linuxdesktop::LinuxShell::noTrayNote);
+    expectOrdinaryWindow(*window, note);
     EXPECT_GT(window->height(), 200) << "the line above the content";
 
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -442,30 +551,44 @@
     // Closed by the user, then a tray appears: the next opening is the popup at the icon.
     popover->performClose();
     trayRuns = true;
-    item->button()->setAction([&] { popover->show(*item->button(), platform::RectEdge::minY); });
-    dynamic_cast<TrayStatusItemButton*>(item->button())->trigger();
-    EXPECT_FALSE(shell.withoutTray());
-    EXPECT_FALSE(window->isStandalone());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(note->isVisible());
+    pressIcon();
+    EXPECT_FALSE(shell->withoutTray());
+    expectPopupAtTheIcon(*window);
     EXPECT_EQ(window->height(), 200);
     popover->close();
 }
 
 // With a tray, launching opens nothing.
-TEST(NoTray, WithATrayNothingOpensAtLaunch)
-{
-    application();
-    linuxdesktop::LinuxShell shell(
-        {QStringLiteral("1.0"), QStringLiteral("About"), {}, {}, [] { return true; }});
-    auto item = shell.statusBar().statusItem(0);
-    auto popover = shell.makePopover();
-    int actions = 0;
-    item->button()->setAction([&] { ++actions; });
-    QApplication::processEvents();
-    EXPECT_FALSE(shell.withoutTray());
+TEST_F(NoTray, WithATrayNothingOpensAtLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_FALSE(shell->withoutTray());
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(popover->isShown());
+
+    // The first press opens the popup at the icon.
+    pressIcon();
+    EXPECT_TRUE(popover->isShown());
+    expectPopupAtTheIcon(*window);
+    EXPECT_TRUE(pumpUntil([this] { return becameActive == 1; }));
+}
+
+// Closed by the user and opened again with still no tray: the window once more, note and all.
+TEST_F(NoTray, TheWindowOpensAgainAsAWindowWhileThereIsNoTray)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_TRUE(popover->isShown());
+    settle(*window);
+    EXPECT_TRUE(pumpUntil([this] { return becameActive == 1; }));
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+
+    pressIcon();
+    EXPECT_TRUE(shell->withoutTray());
+    ASSERT_TRUE(popover->isShown());
+    settle(*window);
+    expectOrdinaryWindow(*window, note);
+    EXPECT_TRUE(pumpUntil([this] { return becameActive == 2; }));
 }
 
 TEST(Application, AboutShowsTheVersionAndDescriptionInOneWindowHoweverOftenAsked)
